A PDF made from a configuration is not given a document title naming that configuration, so several open or archived PDFs are hard to tell apart in a viewer. The title should show the configuration's file name and, when a single section is printed, that section's name in the requested language.

The printer is set up with `SetUpPdfPrinter(printer, scratch.fileName())` and handed straight to `QtReportPrinter`. The only name passed on is that of the scratch file, and nothing at this point tells the printer which configuration the document is about. `SetUpPdfPrinter` receives only that path, so it cannot know the configuration or the section either. A PDF of the whole configuration and one of a single section therefore get no title that distinguishes them.

`QPrinter` already has `setDocName`, which its PDF output uses as the document title, so I only need to build the text and set it. I do this here because the request holds the configuration, the section and the language. I take the file name without its folder, because a local path is of little use to someone who receives the PDF. For the section I reuse the editor's tab texts instead of inventing new wording: `ReportSection` follows the order of the tabs, and their catalogue numbers run on from `Text::BasicSettingsTab`, so adding the section's value gives the right text in every language.

With `/data/door1/VARDELO.QLV`, language offset 1000 and `ReportSection::BasicSettings`, the present lines set no title, while the new ones set `VARDELO.QLV - Basic settings`. The same file without a section gets `VARDELO.QLV`. If the catalogue has no text for the language offset, it returns an empty string, and the title is then the file name alone, without a dangling dash. Control characters in a file name go through `PrintableText`, so they appear escaped in the title.

The title has to be set before `QtReportPrinter` is constructed, because that class probably starts the document, and `QPrinter` does not accept a new name once printing is active. It also comes after `SetUpPdfPrinter`, so that the output format is already chosen. The drawing calls stay the same, so the pages themselves should not change. A test should read the title from a PDF of everything and from a PDF of one section, the latter in at least two languages to pin down the tab offset.

@@ -42,6 +42,22 @@
     return IsOutOfSpaceError(SyncFileToDisk(file.handle()));
 }
 
+// The title in the PDF's document properties: the configuration's file name
+// (without its folder, which means nothing to whoever receives the PDF) and,
+// when one section is printed, its name as on the editor's tab.
+QString PdfTitle(const ConfigurationPdfRequest& request)
+{
+    QString title = PrintableText(QFileInfo(request.configFile).fileName());
+    if (!request.section)
+        return title;
+    // The sections have the order of the tabs, whose texts follow one another.
+    const QString section =
+        CatalogueText(Text::BasicSettingsTab + int(*request.section), request.languageOffset).trimmed();
+    if (!section.isEmpty())
+        title += QStringLiteral(" - ") + section;
+    return title;
+}
+
 } // namespace
 
 QString PrintConfigurationToPdf(const ConfigurationPdfRequest& request)
@@ -77,6 +93,8 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdfPrinter(printer, scratch.fileName());
+        // Set before printing starts: an active printer takes no new name.
+        printer.setDocName(PdfTitle(request));
         QtReportPrinter reportPrinter(printer);
         Report report(reportPrinter, source, request.now);
         done = request.section ? report.PrintCurrentSection(*request.section) : report.PrintAll();
